Three of the activity log tests can pass when what they describe has not happened. The order test accepts a log that has no line about the tickets at all. The 1,000-line test looks at the view's first and last line and only counts the lines in the file, so wrong or shuffled lines in between go unnoticed. The masking test is satisfied by an empty or missing log file. Make these tests fail in those cases, with a readable message where a log line is missing, so that a regression in the log shows up. The program's behaviour stays as it is.

The clearest fault is in `orderLines`. It checks that the ticket line comes before the first order line by comparing two `indexOf` results with `<`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than every valid index. Suppose the log holds a polling line, a differently worded query line and then the order line at index 2. The check evaluates -1 < 2 and passes, although the expected text 「查询：有票！硬座「有」」 appears nowhere. The check only has meaning if the ticket line is known to exist first.

So I take the view's lines once and look up the ticket line. I require its index to be at least 0, printing all the lines if it is not, and only then compare it with the order line's index. For the same example, the first condition is now -1 >= 0, which fails and shows what was logged. If the ticket line is at index 1 and the order line at index 2, both conditions hold. Reading the view once also means that both positions come from the same list.

Requiring the exact text raises a question about the data. The stock G1 train has hard seats 「有」 and also a no-seat count of 3, and a query line names the cells that showed tickets. With both cells open, the line may therefore mention more than the hard seat, and the present check would not have revealed that. I could relax the expectation to a prefix, but that would weaken what the test says. Instead I give the train an open hard seat and a sold-out no-seat cell, so that only the hard seat is left to name. The canned order replies are set on the order address, so this train does not affect them.

The same test calls `orders.first()` on a list it has just filtered. If no order line was logged, the list is empty, and calling `first()` on it is invalid and may abort the whole test program instead of failing one row. A check that the list is not empty, placed before that call, turns this into an ordinary failure. It should always hold in a healthy run, because the captcha window only opens after an order attempt has brought a token.

The 1,000-line test has a milder form of the problem. It compares the view's first line with 「第501行」 and its last with 「第1500行」, and for the file it compares only the number of lines with 1500. A view with two middle lines swapped passes, and so does a file that holds the same line 1,500 times. The point of the test is that the view keeps the last 1,000 lines while the file keeps them all, so the contents matter as much as the count.

I keep the existing comparisons and go through both lists as well. Entry `i` of the view must be line `i + 501`, and entry `i` of the file must end with the text of line `i + 1`. For the file I compare only the ending, because each entry starts with a time that differs from run to run and a round-trip column that is blank for these lines. The expected ending includes the two blanks before the text, so anything slipped in front of the words is noticed too. In the file of 1,500 identical lines, the second entry already fails, because it should end with 「第2行」.

In `noCookieNoPassword` the final loop asserts only that certain strings are absent. The `written` text comes from `fileBytes`, which returns an empty array for a file it cannot read, and an empty string contains neither the session id nor the password. If the file were never written, its half of the loop would pass. The view's half does not have this weakness, because `first` is read from the view and has already been checked for its masked text.

I therefore require `written` to contain `first`, and the file to have as many lines as the view, before the loop looks for what must be absent. This relies on the file using the same words as the window, which the log is meant to do. All of this concerns the tests alone, and each new condition describes what the program should already do, so no expectation about its behaviour changes. The new conditions still need a run against the program to confirm that they hold.

@@ -160,6 +160,11 @@
     QVERIFY(env.ready());
     if (!reply.isEmpty())
         env.sim.setFault(kOrderFault, SimFault::canned(200, reply, kHtml).times(1));
+    // Only the hard seat is open, so the line of the tickets names that one cell.
+    SimTrain train = g1Train();
+    train.seats.hardSeat = QStringLiteral("有");
+    train.seats.noSeat = QStringLiteral("<font color='darkgray'>无</font>");
+    env.sim.addTrain(train);
     const auto window = env.openWindow();
     QTest::mouseClick(button(window.get(), "Command1"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dialogShown(window.get()), 5000);
@@ -168,12 +173,17 @@
         if (text.startsWith(QStringLiteral("订单请求")))
             orders.append(text);
     }
+    // The captcha window is open, so at least one attempt has been logged.
+    QVERIFY(!orders.isEmpty());
     // The row's line is checked against the first attempt only. Attempts after it may read
     // differently.
     QCOMPARE(orders.first(), line);
-    // The line of the tickets comes before the order's, and the last attempt brought the token.
-    QVERIFY(activityTexts(window.get()).indexOf(QStringLiteral("查询：有票！硬座「有」")) <
-            activityTexts(window.get()).indexOf(orders.first()));
+    // The line of the tickets is there and comes before the order's, and the last attempt brought
+    // the token. A missing line has the index -1, which is below every other: it is ruled out first.
+    const QStringList shown = activityTexts(window.get());
+    const qsizetype tickets = shown.indexOf(QStringLiteral("查询：有票！硬座「有」"));
+    QVERIFY2(tickets >= 0, qPrintable(shown.join(u'\n')));
+    QVERIFY(tickets < shown.indexOf(orders.first()));
     QVERIFY(orders.last().endsWith(QStringLiteral("拿到令牌，打开验证码窗口")));
 }
 
@@ -304,7 +314,17 @@
     QCOMPARE(activityTexts(window.get()).first(), QStringLiteral("第501行"));
     QCOMPARE(activityTexts(window.get()).last(), QStringLiteral("第1500行"));
     QVERIFY(view->isReadOnly());
-    QCOMPARE(fileLines(env.file(QStringLiteral("booking.log"))).size(), 1500);
+    // The view holds its 1,000 lines in order and without a gap between the first and the last.
+    const QStringList shown = activityTexts(window.get());
+    QCOMPARE(shown.size(), 1000);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown[i], QStringLiteral("第%1行").arg(i + 501));
+    // The file holds all 1,500 in order, those that have left the view included. The time and the
+    // round trip stand in front of each text, with two blanks before it.
+    const QStringList lines = fileLines(env.file(QStringLiteral("booking.log")));
+    QCOMPARE(lines.size(), 1500);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i].endsWith(QStringLiteral("  第%1行").arg(i + 1)), qPrintable(lines[i]));
 }
 
 // Runs a booking up to the captcha window, then compares the file beside the program with the
@@ -404,6 +424,10 @@
     QVERIFY2(first.contains(QStringLiteral("会话 JSESSIONID=***; 凭证 ***」")), qPrintable(first));
     const QString shown = control<QPlainTextEdit>(window.get(), "activityLog")->toPlainText();
     const QString written = QString::fromUtf8(fileBytes(env.file(QStringLiteral("booking.log"))));
+    // The file has the masked line and as many lines as the view. Without this, an empty or missing
+    // file would pass the checks below.
+    QVERIFY2(written.contains(first), qPrintable(written));
+    QCOMPARE(fileLines(env.file(QStringLiteral("booking.log"))).size(), activityTexts(window.get()).size());
     // Checks the whole view and the whole file, not just the order line, for the session id and
     // the password.
     for (const QString& text : {shown, written}) {
